While the month roll is open, its captions all look the same, even for months outside the picker's limits. A user only finds out that a month is unavailable when the highlight fails to appear or a release changes nothing. Nothing marks the month the sheet is showing either, and the highlight paints over the right edge of the roll's frame.

Draw months outside the limits dimmed, mark the sheet's current month, and keep the frame intact. A release should accept exactly the months drawn as available, so a line without a caption must leave the sheet's month alone.

OnPaint draws its captions in two passes. The first pass writes seven lines with whatever text colour the device context has, and skips only indices outside the caption list. The second pass looks at m_nHotLine and paints the highlight if that month lies between MinIndex() and MaxIndex(). The limits therefore affect nothing but the highlight, and a month that cannot be picked looks exactly like one that can.

This matters most near the ends of the range. Suppose the limits are June 2004 and June 2005 and the middle is RollIndex(2005, 7), which is 425. The existing tests expect that same value for the middle after scrolling, so the roll probably does come to rest there. The seven lines then hold indices 422 to 428, April to October 2005. RollIndex(2005, 6) is 424, so only the first three lines can be picked, yet all seven are drawn alike today.

With the new painting, April, May and June 2005 keep the normal text colour, and July to October are dimmed. I still want the unavailable months listed rather than left blank. They show the user that the list continues and that the limit is what stops the choice. Blank lines already have another meaning here, namely that the list has no caption for that position.

The second gap is that the roll does not say where the sheet currently is. Once the list has scrolled, a user has no reference point for the month they came from. OnPaint can compute that month with RollIndex from the sheet's m_nYear and m_nMonth. I draw a thin box in the highlight colour around its line, which is easy to tell apart from the filled highlight under the pointer.

The frame problem is plain arithmetic. The highlight is filled from x = 1 with a width of cw - 1, so for a client width of 98 it covers columns 1 to 97. Column 97 is the right edge of the black frame, which has already been drawn by then. The window fill uses cw - 2 and stays clear of it. I give the highlight the same width, so it ends at column 96, and I also draw the frame after the lines so that a wide caption cannot damage it.

The release has its own version of the limit test. It turns the index into a year and month, converts both limits, and compares values of year * 12 + month. For months in the list this agrees with comparing indices, because RollIndex is that same number less a constant. It does not check the end of the list, though, while the painting requires index < count.

The two rules part ways if the upper limit lies beyond December 2037. Take a limit in January 2038, a middle of 814 and hot line 4. The index is 815, which is one past the last caption, so the line is blank and gets no highlight. The release still computes 2038 * 12 + 1 = 24457, finds it within the limits and writes January 2038 into the sheet. Choosing a month from an empty line is not something the user can have meant.

I therefore put the rule in one place. PickableMonths returns the owner's limits as list indices, with the lower one raised to 0 and the upper one cut to kRollMonths - 1, and Contains includes both ends. In the 2038 example the upper end becomes 814 and the release ignores index 815. A picker whose limits stay within the captions accepts the same months as before.

If the limits leave nothing to pick, the first index ends up greater than the last, and Contains is false for every index. No special case is needed: every caption is dimmed and a release leaves the month alone. The lower bound of 0 takes nothing away either, because MiddleIndex keeps the middle at 3 or more and so the top line's index is never negative.

The expression middle + line - 3 also appears in both painting and release, and the number of lines is spelled out separately in the mouse handling. MonthAtLine, kLines and kMiddleLine give these one meaning. MiddleIndex uses kMiddleLine as well, since its minimum of 3 exists precisely because three lines sit above the middle one. The values are unchanged, so the minimum stays 3 and lines 0 to 6 can become hot.

I considered storing the range or the sheet's month as members of CRollWnd, but that would mean altering the class declaration for something painting can derive each time. The needed members are already public, so file-local helpers are enough. The cost is converting the two limits on every paint, where today it happens only with a hot line, and that seems small next to drawing seven captions.

For the dimmed colour I mix the text colour and the window background halfway, channel by channel. Black on white gives RGB(127, 127, 127). A fixed grey would be simpler, but it could vanish against a window colour close to it, whereas a midpoint follows the colours in use. Masking the lowest bit of each channel before the shift keeps bits from leaking into the neighbouring channel.

One pass over the lines now has to manage the device context's colours carefully. FillSolidRect changes the background colour, so each ordinary line sets the window background and its own text colour before TextOut, and the original text colour is restored at the end. The highlight covers h + 1 rows and thus reaches the next line's top row, but that line's text starts one row lower and does not cut into it. The box may share that row with the highlight, which is harmless because both have the same colour. OnPaint also no longer returns early without a list, so the destructor's comment has to say that only the lines are skipped.

A test should paint the roll with the middle one past the upper limit and check that the last available line and the first unavailable one use different text colours. It should check that the right frame column stays black beside a hot line, and that the sheet's month has its box when it is visible and not hot. For the release, it should pick on both limits, try the month just outside each, and cover index 815 with a limit in 2038, where m_nYear and m_nMonth must keep their values.

@@ -18,8 +18,9 @@
 // Shows seven month captions around a middle index and lets a held left button pick one. Open
 // builds the captions on first use, takes the mouse capture and centres on the sheet's month;
 // mouse moves then set the hot line or start a scroll timer, and each tick shifts the middle
-// index. Painting and the release both compute a line's month as middle + line - 3, so they agree
-// on what the user sees. The release writes the month into the sheet and hands the capture back.
+// index. Painting and the release share MonthAtLine and PickableMonths, so a release accepts
+// exactly the months drawn as available; the others are dimmed, and a box marks the month the
+// sheet shows. The release writes the month into the sheet and hands the capture back.
 BEGIN_MESSAGE_MAP(CRollWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
@@ -46,6 +47,83 @@
     year = fields.tm_year + 1900;
     return fields.tm_mon + 1;
 }
+
+// The list shows seven lines, and the middle index belongs to the fourth of them.
+constexpr int kLines = 7;
+constexpr int kMiddleLine = 3;
+
+// The list index of the month on a line; it may lie beyond the end of the list.
+int MonthAtLine(int middle, int line)
+{
+    return middle + line - kMiddleLine;
+}
+
+// The months that can be picked, as list indices with both ends included. The range is empty
+// when first is greater than last.
+struct PickRange
+{
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The owner's limits, cut to the months that the list has captions for.
+PickRange PickableMonths(const CRollWnd& roll)
+{
+    return {std::max(roll.MinIndex(), 0), std::min(roll.MaxIndex(), kRollMonths - 1)};
+}
+
+// Halfway between two colours, channel by channel: black and white give RGB(127, 127, 127).
+COLORREF MixColours(COLORREF a, COLORREF b)
+{
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Draws the captions around the middle index, centred in the given client width. The caller has
+// selected the font and the centred alignment and filled the background.
+void PaintLines(CDC& dc, const CRollWnd& roll, int width)
+{
+    const std::vector<CString>& captions = *roll.m_pMonthList;
+    const int count = static_cast<int>(captions.size());
+    const PickRange pickable = PickableMonths(roll);
+    const int shown = RollIndex(roll.m_pSheet->m_nYear, roll.m_pSheet->m_nMonth);
+    const int h = roll.m_pSheet->UnitHeight();
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF plainText = dc.GetTextColor();
+    const COLORREF dimmedText = MixColours(plainText, window);
+    CBrush boxBrush;
+    boxBrush.CreateSolidBrush(highlight);
+    for (int line = 0; line < kLines; ++line)
+    {
+        const int index = MonthAtLine(roll.m_nMiddle, line);
+        // Lines beyond either end of the list stay blank.
+        if (index < 0 || index >= count)
+            continue;
+        const CString& caption = captions[static_cast<std::size_t>(index)];
+        const bool canPick = pickable.Contains(index);
+        const int top = h * line + 1;
+        // Months outside the owner's limits are still listed but never highlighted.
+        if (canPick && line == roll.m_nHotLine)
+        {
+            dc.FillSolidRect(1, top, width - 2, h + 1, highlight);
+            dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+            dc.SetBkColor(highlight);
+            dc.TextOut(width / 2, top, caption);
+            continue;
+        }
+        dc.SetTextColor(canPick ? plainText : dimmedText);
+        dc.SetBkColor(window);
+        dc.TextOut(width / 2, top + 1, caption);
+        if (index == shown)
+        {
+            const CRect box(1, top, width - 1, top + h + 1);
+            dc.FrameRect(&box, &boxBrush);
+        }
+    }
+    dc.SetTextColor(plainText);
+}
 } // namespace
 
 // February 1970 gives 0 * 12 + 2 - 2 = 0, and January 1971 gives 12 + 1 - 2 = 11.
@@ -75,7 +153,7 @@
 {
     if (m_hWnd && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // OnPaint returns early on a null list, so the pointer is cleared before the window is
+    // OnPaint draws no lines without a list, so the pointer is cleared before the window is
     // destroyed.
     delete m_pMonthList;
     m_pMonthList = nullptr;
@@ -118,7 +196,7 @@
 {
     // With a middle of at least 3, the top line's index, middle - 3, is never negative; the
     // highlight and the release rely on this.
-    m_nMiddle = std::max(m_nMiddle, 3);
+    m_nMiddle = std::max(m_nMiddle, kMiddleLine);
     return m_nMiddle;
 }
 
@@ -182,37 +260,19 @@
     GetClientRect(&client);
     const int cw = client.Width();
     const int ch = client.Height();
-    const int h = m_pSheet->UnitHeight();
     dc.FillSolidRect(1, 1, cw - 2, ch - 2, ::GetSysColor(COLOR_WINDOW));
+    if (m_pMonthList)
+    {
+        CFont* oldFont = dc.SelectObject(&m_pSheet->m_fontText);
+        const UINT oldAlign = dc.SetTextAlign(TA_CENTER);
+        PaintLines(dc, *this, cw);
+        dc.SetTextAlign(oldAlign);
+        dc.SelectObject(oldFont);
+    }
+    // The frame comes last, so that no caption or highlight covers it.
     CBrush black;
     black.CreateSolidBrush(RGB(0, 0, 0));
     dc.FrameRect(&client, &black);
-    if (!m_pMonthList)
-        return;
-    CFont* oldFont = dc.SelectObject(&m_pSheet->m_fontText);
-    const UINT oldAlign = dc.SetTextAlign(TA_CENTER);
-    const int count = static_cast<int>(m_pMonthList->size());
-    for (int k = 0; k < 7; ++k)
-    {
-        const int index = m_nMiddle + k - 3;
-        // Lines beyond either end of the list stay blank.
-        if (index >= 0 && index < count)
-            dc.TextOut(cw / 2, h * k + 2, (*m_pMonthList)[static_cast<std::size_t>(index)]);
-    }
-    if (m_nHotLine >= 0 && m_nHotLine <= 6)
-    {
-        const int index = m_nMiddle + m_nHotLine - 3;
-        // Months outside the owner's limits are still listed but never highlighted.
-        if (index >= MinIndex() && index <= MaxIndex() && index < count)
-        {
-            dc.FillSolidRect(1, h * m_nHotLine + 1, cw - 1, h + 1, ::GetSysColor(COLOR_HIGHLIGHT));
-            dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            dc.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-            dc.TextOut(cw / 2, h * m_nHotLine + 1, (*m_pMonthList)[static_cast<std::size_t>(index)]);
-        }
-    }
-    dc.SetTextAlign(oldAlign);
-    dc.SelectObject(oldFont);
 }
 
 void CRollWnd::OnMouseMove(UINT flags, CPoint point)
@@ -228,7 +288,7 @@
     {
         StopScrollTimer();
         const int line = point.y / h;
-        m_nHotLine = line >= 0 && line <= 6 ? line : -1;
+        m_nHotLine = line >= 0 && line < kLines ? line : -1;
         if (m_nHotLine != oldHot)
             Invalidate(FALSE);
         return;
@@ -278,19 +338,11 @@
     if (point.x > 0 && point.x < client.Width() && point.y > 0 && point.y < client.Height() &&
         m_nHotLine >= 0)
     {
-        const int index = MiddleIndex() + m_nHotLine - 3;
-        int year, month;
-        RollMonth(index, year, month);
-        int minYear, maxYear;
-        const int minMonth = MonthOfTime(m_pSheet->m_pOwner->m_timeMin, minYear);
-        const int maxMonth = MonthOfTime(m_pSheet->m_pOwner->m_timeMax, maxYear);
-        // Year * 12 + month grows by one each month, so December 2023 (24288) and January 2024
-        // (24289) compare correctly across the year's end.
-        const int picked = year * 12 + month;
-        if (picked >= minYear * 12 + minMonth && picked <= maxYear * 12 + maxMonth)
+        const int index = MonthAtLine(MiddleIndex(), m_nHotLine);
+        // The same test as in painting, so a dimmed or blank line picks nothing.
+        if (PickableMonths(*this).Contains(index))
         {
-            m_pSheet->m_nYear = year;
-            m_pSheet->m_nMonth = month;
+            RollMonth(index, m_pSheet->m_nYear, m_pSheet->m_nMonth);
             const int cell = m_pSheet->SelectedCell();
             // Cells count row by row in sevens: cell 17 is column 3, row 2.
             m_pSheet->m_nSelColumn = cell % 7;
